The tests for the command line's spending reports set a budget only to check the `budget` report. The monthly rows are therefore never checked with a bill day other than the 1st. If `report --by month` ignored the bill day, every test would still pass while the user's monthly figures disagreed with their budget line.

Please cover monthly rows under other bill days, including periods that begin today or tomorrow and a `--from` at the edge of a period. The budget report should also be held to the same period and the same spending as the last monthly row.

The comment above the class states the gap directly: `init` deletes the settings before each run, so only `budgetLine` ever sees a budget. A budget carries the bill day, so every other test runs without a configured one. `BudgetSettings` then falls back to `DefaultBillDay`, which is 1, and bill periods are the same as calendar months. A monthly report that grouped calls by calendar month would look correct in each of those runs.

That matters because the program promises more. `SpendingFigures` describes its month view as bars per bill period, and `SpendingReading` says that the Spending window, the main window's budget line and the command line all start from the same reading. A user whose bill comes on the 28th expects `report --by month` to split the year at the 28th, and expects its last row to be the period the budget line talks about. Both properties need a test.

`budgetLine` does use a bill day of 28, and it expects the budget report's `from` to be 2026-11-28. It never asks for the monthly rows, though. Suppose those rows ignored the bill day: the last one would start on 2026-12-01, and the present checks would still pass, because they only compare the budget report with `budgetText()` and with the `from` of the data row. With the new comparison, 2026-12-01 against 2026-11-28 fails at once.

I prefer a separate test, `monthRowsFollowTheBillDay`, to a bill day column in the existing row tests. Those tests also handle day and week views, where the bill day should change nothing, so each of their data rows would have to carry a value that is irrelevant to it. A separate test can also state its expectation more strongly. Given the first row's start and the number of rows, each row must begin where the previous one ended and last exactly one month. Computing those dates with `QDate::addMonths` keeps the expectation independent of the program's own period arithmetic, and no bill day above 28 is allowed, so the day of the month never has to be shortened.

The expected values follow from the clock, which is fixed at 9 December 2026, and from the first call on 1 December 2025. With bill day 28 and no `--from`, the first call falls in the period starting 2025-11-28 and today falls in the one starting 2026-11-28, which makes 13 rows. With bill day 9 a new period starts today, so the rows run from 2025-11-09 to the one starting 2026-12-09, which makes 14. With bill day 10 the next period has not begun, so the rows run from 2025-11-10 to 2026-11-10, which makes 13 again. The 9 and 10 pair catches a comparison that is off by one at the start of a period.

The other edge is at the old end, where `--from` decides which bar comes first. With bill day 28, asking from 2025-11-28 must give the row that starts on that very day, so there are still 13 rows. Asking from 2025-11-27 must reach back to the row that starts on 2025-10-28, which makes 14. Every case must also account for `m_calls` calls in total, so no call may be lost or counted twice where two periods meet. The last row ends today or later in each of these cases, since a bar covers its whole period.

In `budgetLine` I add the agreement between the two reports. The last monthly row must start on the budget's `from`, and its `gross` must equal the budget's `spent`. Gross is the right figure because budget spending is defined as the costs with tax. All totals are sums of whole pennies, so comparing them as doubles is safe. The comparison has to come last in the function, because `json` runs another command and overwrites `m_out`, which the earlier checks read.

I also give `budgetLine` a data row with bill day 10, whose period starts on 2026-11-10. This is the longest a period can have been running at the fixed clock, and it puts many more calls into the compared sum than the 1st or the 28th does. I leave bill day 9 out of this test on purpose. `budgetLine` expects the text "on pace for", and whether a projection is shown on the first day of a period is a separate question that would have to be checked in `budgetText()`. The row test covers that boundary without depending on the wording.

Two comments stop being true once another test writes a budget. The class comment must name both tests that set one, and the comment on `init` should speak of any data row rather than of a `budgetLine` row. The behaviour of `init` is already what the new test needs, because it removes the settings file before every data row.

No existing check is dropped or relaxed, and the program itself stays as it is. The budget's amount has no influence on the monthly rows, so the new test reuses the 45 that `budgetLine` passes to `setBudget`. If a case fails, the data row's name gives the bill day or the edge involved, and the date comparison shows the first period that went wrong.

@@ -27,7 +27,8 @@
 } // namespace
 
 // Every test shares one year-long log written once in initTestCase. init deletes the settings
-// before each run, so only budgetLine ever sees a budget.
+// before each run, so only the tests that call setBudget, monthRowsFollowTheBillDay and
+// budgetLine, ever see a budget. The others run with bill periods that are calendar months.
 class TestSpendingReports : public QObject {
     Q_OBJECT
 
@@ -86,8 +87,8 @@
         QVERIFY(CallLog(ProgramFiles::callLogPath(m_dir.path())).append(calls));
         m_calls = qint64(calls.size());
     }
-    // Runs before each test and each data row, so a budget written by one budgetLine row does not
-    // carry into the next.
+    // Runs before each test and each data row, so a budget written for one data row does not
+    // carry into the next row or the next test.
     void init() { QFile::remove(ProgramFiles::settingsPath(m_dir.path())); }
 
     // Without --from the rows run from the first call of the log, 1 December
@@ -199,6 +200,49 @@
         QCOMPARE(calls, m_calls);
     }
 
+    // The month rows are the bill periods of the budget's bill day: each starts
+    // on that day, ends the day before the next one, and no call is lost
+    // between them.
+    void monthRowsFollowTheBillDay_data() {
+        QTest::addColumn<int>("billDay");
+        QTest::addColumn<QStringList>("from");
+        QTest::addColumn<QString>("firstRow");
+        QTest::addColumn<int>("rows");
+        // The first call, on 1 December 2025, falls in the period begun in November. Today, 9
+        // December 2026, starts a period of its own only when the bill day is the 9th.
+        QTest::newRow("the 28th") << 28 << QStringList() << "2025-11-28" << 13;
+        QTest::newRow("starting today") << 9 << QStringList() << "2025-11-09" << 14;
+        QTest::newRow("starting tomorrow") << 10 << QStringList() << "2025-11-10" << 13;
+        // A --from on the first day of a period, and on the last day of the period before it.
+        QTest::newRow("from a first day")
+            << 28 << QStringList{"--from", "2025-11-28"} << "2025-11-28" << 13;
+        QTest::newRow("from a last day")
+            << 28 << QStringList{"--from", "2025-11-27"} << "2025-10-28" << 14;
+    }
+    void monthRowsFollowTheBillDay() {
+        QFETCH(int, billDay);
+        QFETCH(QStringList, from);
+        QFETCH(QString, firstRow);
+        QFETCH(int, rows);
+        setBudget(true, 45, billDay);
+        const QJsonArray array = json(QStringList{"report", "--by", "month", "--json"} + from)
+                                     .value(QStringLiteral("rows"))
+                                     .toArray();
+        QCOMPARE(array.size(), rows);
+        // The bill day is at most 28, so addMonths always lands on the same day of the month.
+        QDate start = QDate::fromString(firstRow, Qt::ISODate);
+        qint64 calls = 0;
+        for (const QJsonValue& value : array) {
+            const QJsonObject row = value.toObject();
+            const QDate next = start.addMonths(1);
+            QCOMPARE(row.value(QStringLiteral("from")).toString(), start.toString(Qt::ISODate));
+            QCOMPARE(row.value(QStringLiteral("to")).toString(), next.addDays(-1).toString(Qt::ISODate));
+            calls += row.value(QStringLiteral("count")).toInteger();
+            start = next;
+        }
+        QCOMPARE(calls, m_calls);
+    }
+
     void datesAndFormats_data() {
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QStringList>("firstAndLast");
@@ -250,6 +294,8 @@
         // Now is 9 December, before the 28th, so that bill period began on 28 November; with the
         // 1st it began on 1 December.
         QTest::newRow("from the 28th") << true << 28 << "2026-11-28";
+        // The next period begins tomorrow, so this one has run for as long as it can.
+        QTest::newRow("from the 10th") << true << 10 << "2026-11-10";
     }
     void budgetLine() {
         QFETCH(bool, on);
@@ -276,6 +322,15 @@
         QVERIFY(reading.budgetText().startsWith(
             QStringLiteral("\u00a3%1 of \u00a345.00 this month \u00b7 on pace for \u00a3")
                 .arg(report.value(QStringLiteral("spent")).toDouble(), 0, 'f', 2)));
+        // The last month row is the budget's period: the same first day and the same spending, tax
+        // included. This comes last because json overwrites m_out.
+        const QJsonArray months =
+            json({"report", "--by", "month", "--json"}).value(QStringLiteral("rows")).toArray();
+        QVERIFY(!months.isEmpty());
+        const QJsonObject current = months.last().toObject();
+        QCOMPARE(current.value(QStringLiteral("from")).toString(), from);
+        QCOMPARE(current.value(QStringLiteral("gross")).toDouble(),
+                 report.value(QStringLiteral("spent")).toDouble());
     }
 
     void wrongWords_data() {
